When an upgrade test cannot prepare its firmware image, the failure says only that the image path is empty. It does not tell whether the plain file could not be opened or written, or whether `FileCipher` refused and why. A plain file that only fails when its buffered bytes go to disk is not noticed at all, and the test carries on with a damaged image. I want both upgrade tests to fail with the step that went wrong and its cause, and I want a check of those texts, so that a broken setup is not mistaken for a broken upgrade.

The two upgrade tests get their firmware file from `encipheredImage`. It writes the plain image to `plain.bin` in the temporary app directory, enciphers that file with `FileCipher::cryptFile` and returns the path of the result. Whatever goes wrong on the way, the function returns an empty `QString`, and both callers check it with `QVERIFY(!image.isEmpty())`.

That check stops the test at the right moment, but its failure text is only the expression itself. An open that fails, a short write and a refusal by the cipher all look the same in the test output. The function has the details at hand, in the `QFile` object and in the result of `cryptFile`, and it drops them at the moment it returns.

The cipher's result is the bigger loss. `FileCipher::Result` has six values besides `Ok`, and they point to quite different places: `NoBuiltInKey` means that `Upgrade/cipherKey` is missing from `config.ini`, while `OutputUnwritable` means the target file. The current comparison with `FileCipher::Ok` folds all six into the empty string. Somebody who moves the config setup around would have to step through the helper to learn that the key is the cause.

There is also a failure that the function misses completely. It compares the return value of `file.write(plain)` with `plain.size()`, but `QFile` buffers, so a small write can report its full size before anything reaches the disk. The real write then happens in `file.close()`, which returns nothing and is not followed by a look at the error state. On a full disk, the function would go on to encipher a truncated or empty `plain.bin`, and `cryptFile` could well return `Ok` for it.

In that last case the test fails later, in its upgrade checks, and blames the program under test. The cure is small: ask for `file.flush()` together with the size comparison, because `flush` does report whether the buffered bytes could be written. I keep the comparison as well, since a short or negative return from `write` is still a failure of its own.

For handing the reason to the caller, I choose a reference parameter `fault` on `encipheredImage`. Putting `QVERIFY2` inside the helper does not work, because the macro returns without a value and the function returns a `QString`. Making the helper `void` would force each caller to test `QTest::currentTestFailed()` after it and to receive the path some other way. A member of the test class would do the job too, but it would carry its text from one test into the next.

The parameter goes between `name` and `plain`, so that `plain` can keep its default of `plainImage()`. `encipheredImage` is a private member of the test class, so only calls within this class have to follow. The two upgrade tests each declare an `imageFault`, pass it in and give it to `QVERIFY2`. The condition they check is exactly the one they check today.

The function clears `fault` before it does anything else. A caller may use the same variable for two calls, and the text of an earlier failure must not survive into a later success. After a call, either the path is filled and `fault` is empty, or the path is empty and `fault` says why, and the comment at the declaration should state this contract.

The texts follow one pattern: what was attempted, on which file, and the cause. For the file steps the cause is `file.errorString()`, and for the write I add how many bytes `write` accepted out of how many. For the cipher, a small function `cipherFault` turns the result into words taken from the meanings that the `FileCipher` header gives. Its default branch prints the bare number, so a result added to the enum later would still show up as something searchable. I use the `arg` overload that takes several strings at once, so a percent sign in a path cannot be taken for a placeholder.

Take a config without `Upgrade/cipherKey` as the first example. Under the present lines, `cryptFile` returns `NoBuiltInKey`, the function returns an empty string and the test output shows only `!image.isEmpty()`. Under the new lines, the path is still empty, but `fault` reads "cannot encipher", then the two paths, then "Upgrade/cipherKey is not set in config.ini". The reader knows at once which setting to look for.

As the second example, take an image of 3000 bytes and a disk that has no room left. Today `write` can return 3000, the comparison passes, and the failed write inside `close` goes unseen. With the flush in the condition, the function stops there and reports that writing `plain.bin` failed with 3000 of 3000 bytes accepted, followed by the system's error text. The equal numbers look odd at first, but they say precisely that the buffer took the bytes and the disk did not.

These texts are worth a test, because otherwise nobody sees them until something else is broken. A new slot `imageFaults` creates only the temporary app directory and needs neither a window nor a simulated device. It first puts a directory where `plain.bin` belongs, which makes the open fail even for a privileged user, unlike a permission change. There I compare only the part of the message before the system's error text, since that wording belongs to the platform.

It then removes the directory, makes sure that the key is absent from the config, and calls the helper again with the same `fault` variable. Here the whole message is ours, so the test compares all of it. This also shows that the second call replaces the first text. I leave the full-disk case untested, as there is no portable way to provoke it from here, and the other cipher results would each need a setup of their own, such as a malformed key or an unwritable target, only to reach the same message with another cause from `cipherFault`.

The new slot goes right after `cleanup`, well ahead of `progressSlotsAreWired`, which has to stay last. Being first also helps the reader, because a problem with the image preparation then shows before the long device tests run. The comment at the top says that each test builds a directory and a window, which does not hold for `imageFaults`, so that sentence has to speak of the device tests and mention the new one. Nothing changes for an image that is prepared without trouble: the file names, the cipher call and the returned path are the same as now.

@@ -1,10 +1,11 @@
 /*
  * Drives the main zelkTool window through firmware upgrades and factory resets against a simulated
  * serial device and a simulated NFC reader, then checks what the window showed and what the device
- * received. Each test builds a fresh temporary app directory and window through connectWindow or
- * connectNfcWindow. It then auto-answers the message and password dialogs, clicks the page's
- * buttons and waits for the result. Images are built in memory, enciphered to a file by
- * encipheredImage and picked by path in the browse field. A message handler installed in
+ * received. Each device test builds a fresh temporary app directory and window through
+ * connectWindow or connectNfcWindow. It then auto-answers the message and password dialogs, clicks
+ * the page's buttons and waits for the result. Images are built in memory, enciphered to a file by
+ * encipheredImage and picked by path in the browse field; imageFaults checks, without a window,
+ * what encipheredImage reports when it fails. A message handler installed in
  * initTestCase collects "not wired yet:" debug lines from every test, which progressSlotsAreWired
  * checks at the end; cleanup closes the window between tests.
  */
@@ -169,6 +170,7 @@
     // Installs the message handler once, before any test runs.
     void initTestCase();
     void cleanup();
+    void imageFaults();
     void serialUpgrade();
     void serialReset();
     void nfcUpgrade_data();
@@ -187,9 +189,9 @@
     void connectNfcWindow(SimNfcReader &reader);
     // Returns once the worker has finished its request and the window has taken what it sent.
     void settleWorker();
-    // Returns the path of the enciphered file, or an empty string if writing or enciphering
-    // failed.
-    QString encipheredImage(const QString &name, const QByteArray &plain = plainImage());
+    // Returns the path of the enciphered file and leaves fault empty. If writing or enciphering
+    // failed, returns an empty string, and fault names the step and its cause.
+    QString encipheredImage(const QString &name, QString &fault, const QByteArray &plain = plainImage());
 };
 
 // What the password dialog showed each time it came, and the window behind it.
@@ -326,19 +328,75 @@
     QCoreApplication::processEvents();
 }
 
-QString tst_MaintenanceDevice::encipheredImage(const QString &name, const QByteArray &plain)
-{
+// The cause behind a FileCipher result other than Ok, in words for a failure message.
+static QString cipherFault(int result)
+{
+    switch (result) {
+    case FileCipher::InputUnreadable:
+        return QStringLiteral("the plain image cannot be read");
+    case FileCipher::OutputUnwritable:
+        return QStringLiteral("the enciphered file cannot be written");
+    case FileCipher::BadKeyText:
+        return QStringLiteral("Upgrade/cipherKey in config.ini is not 16 ASCII characters");
+    case FileCipher::NoBuiltInKey:
+        return QStringLiteral("Upgrade/cipherKey is not set in config.ini");
+    case FileCipher::BufferTooSmall:
+        return QStringLiteral("the buffer is too small for the padded image");
+    case FileCipher::CipherFailed:
+        return QStringLiteral("the AES library refused");
+    default:
+        return QString("unexpected FileCipher result %1").arg(result);
+    }
+}
+
+QString tst_MaintenanceDevice::encipheredImage(const QString &name, QString &fault, const QByteArray &plain)
+{
+    // The text of an earlier failure must not survive into this call.
+    fault.clear();
     // The plain image goes to a fixed name in the temp dir, so a second call overwrites it.
     const QString plainPath = dir->path() + "/plain.bin";
     const QString path = dir->path() + "/" + name;
     QFile file(plainPath);
-    // A failed open or a short write returns an empty path, which the callers' QVERIFY catches.
-    if (!file.open(QIODevice::WriteOnly) || file.write(plain) != plain.size())
+    if (!file.open(QIODevice::WriteOnly)) {
+        fault = QString("cannot open %1 for writing: %2").arg(plainPath, file.errorString());
         return QString();
+    }
+    const qint64 written = file.write(plain);
+    // QFile buffers the bytes, so a full disk may show only when they are flushed.
+    if (written != plain.size() || !file.flush()) {
+        fault = QString("writing %1 failed (%2 of %3 bytes accepted): %4")
+                    .arg(plainPath, QString::number(written), QString::number(plain.size()), file.errorString());
+        return QString();
+    }
     file.close();
     FileCipher cipher;
-    // Any result other than FileCipher::Ok also yields an empty path.
-    return cipher.cryptFile(1, plainPath, path) == FileCipher::Ok ? path : QString();
+    const int result = cipher.cryptFile(1, plainPath, path);
+    if (result != FileCipher::Ok) {
+        fault = QString("cannot encipher %1 to %2: %3").arg(plainPath, path, cipherFault(result));
+        return QString();
+    }
+    return path;
+}
+
+// An image that cannot be prepared is reported with the step that failed and its cause.
+void tst_MaintenanceDevice::imageFaults()
+{
+    dir = std::make_unique<TempAppDir>();
+    const QString plainPath = dir->path() + "/plain.bin";
+    QString fault;
+
+    // A directory in the plain image's place cannot be opened for writing. The end of the message
+    // is the system's own text, so only the part before it is compared.
+    QVERIFY(QDir(dir->path()).mkdir("plain.bin"));
+    QCOMPARE(encipheredImage("image.bin", fault), QString());
+    QVERIFY2(fault.startsWith(QString("cannot open %1 for writing: ").arg(plainPath)), qPrintable(fault));
+    QVERIFY(QDir(dir->path()).rmdir("plain.bin"));
+
+    // Without the key in the config the plain image is written, but the cipher refuses.
+    QSettings(dir->configFile(), QSettings::IniFormat).remove("Upgrade/cipherKey");
+    QCOMPARE(encipheredImage("image.bin", fault), QString());
+    QCOMPARE(fault, QString("cannot encipher %1 to %2: Upgrade/cipherKey is not set in config.ini")
+                        .arg(plainPath, dir->path() + "/image.bin"));
 }
 
 void tst_MaintenanceDevice::serialUpgrade()
@@ -352,8 +410,9 @@
     // own after a failure there.
     if (QTest::currentTestFailed())
         return;
-    const QString image = encipheredImage("KQ2381.0001.C.200.bin");
-    QVERIFY(!image.isEmpty());
+    QString imageFault;
+    const QString image = encipheredImage("KQ2381.0001.C.200.bin", imageFault);
+    QVERIFY2(!image.isEmpty(), qPrintable(imageFault));
     answerImageFrames(device);
     // Cleared after connecting, so the frames checked at the end belong to the upgrade only.
     device.clearLog();
@@ -476,8 +535,9 @@
     if (QTest::currentTestFailed())
         return;
     const QByteArray plain = sensorImage();
-    const QString image = encipheredImage("JH830.0001.C.100.bin", plain);
-    QVERIFY(!image.isEmpty());
+    QString imageFault;
+    const QString image = encipheredImage("JH830.0001.C.100.bin", imageFault, plain);
+    QVERIFY2(!image.isEmpty(), qPrintable(imageFault));
     reader.clearLog();
 
     QTest::mouseClick(widget<QPushButton>(window.get(), "upgrade_btn"), Qt::LeftButton);
